The held-file tests try one raw write access against a file while it is held, and they see the hold end only through an explicit Release(). Appending, truncating and opening with delete access go unchecked, and so does a hold that ends because its object goes out of scope. Nor do we check that a refused hold leaves the file free, or that the file can be held once the other writer has closed it. An updater relies on this behaviour, so please cover these cases and keep the existing checks.

The first test opens the held file with CreateFileW, asks for GENERIC_WRITE with OPEN_EXISTING, and expects INVALID_HANDLE_VALUE. The _wfopen call with "r+b" just before it is another plain write open. DeleteFileW and the two MoveFileExW calls cover deletion, renaming and replacement by path. That leaves out openers that ask for a narrower right or that destroy the content as they open. THeldFile promises that what was read is what the file holds until Release, so those openers matter as much as the ordinary writer.

Three accesses are worth adding. FILE_APPEND_DATA can grow the file without the full write right, and Windows treats it as write access when it compares share modes. DELETE is the right behind deletion and renaming through a handle, and it is governed by FILE_SHARE_DELETE rather than FILE_SHARE_WRITE. GENERIC_WRITE with TRUNCATE_EXISTING would empty the file on success. The test already reads the file back and expects "verified bytes" before it calls held.Release(), so a truncation that got through would fail there as well.

Repeating the CreateFileW call, its result check and its CloseHandle for each access would bury the differences between the cases. I prefer a small helper, CanOpen, that takes the access and a disposition defaulting to OPEN_EXISTING, closes whatever it opens, and returns whether the open succeeded. It shares reading, writing and deletion itself, exactly as the present call does, so it never refuses another handle on its own account. More _wfopen modes would be shorter, but they cannot ask for DELETE alone or choose the share mode. The second test keeps its own CreateFileW call, because its writer has to stay open while the hold is attempted.

Refusals alone do not prove much, because a wrong path would make CanOpen return false too. After held.Release() the same helper should therefore succeed on the same path with GENERIC_WRITE and with DELETE. Neither open changes anything: OPEN_EXISTING leaves the content alone, and the DELETE right by itself deletes nothing. The MoveFileExW replacement that follows still finds the file in place.

The end of the hold has a second route. The destructor of THeldFile calls Release(), but a test that always releases explicitly would not notice if that call went missing. A separate test holds the file in an inner block, expects a write open to fail there, and expects it to succeed after the block, followed by a successful DeleteFileW. The hold has to be asserted inside the block, otherwise an object that never held the file would pass the second half for free.

The refused hold has a similar gap. The second test expects Held() to be false and Bytes() to be empty while a writer is open, then closes the writer and moves on to the missing file and the folder. If the refused object kept a handle open by mistake, nothing here would show it. The object named held is still alive after CloseHandle(writer), so a write open at that point checks that it blocks nobody. A fresh THeldFile on the same path should then be held and should read the whole content, which shows that the earlier refusal came from the writer and not from the file.

Two examples show the difference. For Update.exe containing "verified bytes", the present test would stay green if a hold allowed FILE_APPEND_DATA but refused GENERIC_WRITE; with the new check, CanOpen would return true and the expectation would fail. For the file containing "bytes", the present test ends its interest at an empty Bytes() while the writer is open; the new lines go on to expect Held() to be true and Bytes() to equal "bytes" once that writer has closed. The program itself needs no change, since these expectations follow from the documented contract of THeldFile and from the Windows share-mode rules.

@@ -10,6 +10,16 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }  // the scratch paths are ASCII
+
+// Whether the file can be opened with this access. The opener itself shares everything, so for a
+// file that exists a refusal comes from the share mode of whoever has it open.
+bool CanOpen(const std::wstring& file, DWORD access, DWORD disposition = OPEN_EXISTING) {
+  HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
 
 TEST(HeldFile, NobodyChangesAHeldFileAndItIsFreeAgainOnRelease) {
   testsupport::ScratchDir dir;
@@ -24,10 +34,10 @@
   std::string bytes;
   EXPECT_TRUE(base::ReadFileBytes(path, bytes)) << "others may still read it";
   EXPECT_EQ(_wfopen(file.c_str(), L"r+b"), nullptr);
-  HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  EXPECT_FALSE(CanOpen(file, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpen(file, FILE_APPEND_DATA)) << "appending changes it too";
+  EXPECT_FALSE(CanOpen(file, DELETE)) << "the right to delete or rename it through a handle";
+  EXPECT_FALSE(CanOpen(file, GENERIC_WRITE, TRUNCATE_EXISTING)) << "emptying it";
   EXPECT_FALSE(DeleteFileW(file.c_str()));
   EXPECT_FALSE(MoveFileExW(file.c_str(), away.c_str(), 0));
   EXPECT_FALSE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -36,6 +46,8 @@
 
   held.Release();
   EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(CanOpen(file, GENERIC_WRITE));
+  EXPECT_TRUE(CanOpen(file, DELETE));
   EXPECT_TRUE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(base::ReadFileBytes(path, bytes));
   EXPECT_EQ(bytes, "other bytes");
@@ -53,10 +65,28 @@
   EXPECT_FALSE(held.Held());
   EXPECT_TRUE(held.Bytes().empty());
   CloseHandle(writer);
+  // The refused hold keeps nobody out, and without the writer the file can be held.
+  EXPECT_TRUE(CanOpen(Wide(path), GENERIC_WRITE));
+  base::THeldFile again(path);
+  EXPECT_TRUE(again.Held());
+  EXPECT_EQ(again.Bytes(), "bytes");
   for (const std::string& missing : {dir.File("missing.exe"), dir.Path()}) {
     base::THeldFile none(missing);
     EXPECT_FALSE(none.Held()) << missing;
   }
 }
 
+TEST(HeldFile, TheHoldEndsWithTheObject) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.File("Update.exe");
+  ASSERT_TRUE(base::WriteFileBytes(path, "bytes"));
+  {
+    base::THeldFile held(path);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(CanOpen(Wide(path), GENERIC_WRITE));
+  }
+  EXPECT_TRUE(CanOpen(Wide(path), GENERIC_WRITE));
+  EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+}
+
 }  // namespace
